When a property check with HasValue throws, for example in a proxy's `has` trap, the client gets a plain false, as if the property were missing. HasValue, by name or by index, should follow the handle's documented exception state: set on a throw, rethrown if requested, cleared on success.

Both HasValue overloads run Has under a local v8::TryCatch and return FromMaybe(false). When the lookup throws, Has yields an empty Maybe, the fallback turns it into false, and the TryCatch drops the exception as it goes out of scope. The caller therefore cannot tell a missing property from a failed lookup. The interface says that a handle's exception state is set when one of its operations threw and cleared by the next operation that does not throw, and HasValue does neither.

Take a proxy whose `has` trap throws an Error with the message "boom". Today HasValue("a") returns false and leaves the exception state untouched, so on a fresh handle HasException() is false. With the change the call still returns false, but HasException() is true and GetException() describes the error. Conversely, suppose a handle still holds an earlier exception and wraps an array with one element. HasValue(0) returns true both before and after the change, but today the old exception stays, whereas afterwards it is cleared.

I store the result of Has first, then test try_catch.HasCaught(). If something was caught, I pass it to RecordException together with scope.script_below(), so a handle set to rethrow passes the exception on only when script was running at the start of the call. Otherwise I call ResetException() and return the stored result. I keep the plain v8::TryCatch rather than a verbose one, because recording the exception does not require also reporting it to message listeners. The signature and the boolean results stay as they are, so a caller that ignores exceptions still gets the same answer.

The early returns for a failed scope, a name that cannot be converted or a negative index come before the lookup, so they leave the exception state alone. A client that calls HasValue between a failed operation and GetException() now loses the older exception, which is what the interface describes. Tests should pin down a throwing trap for both overloads, the clearing after a successful check that finds nothing as well as one that finds the property, and rethrowing from a native function called by script.

@@ -168,7 +168,16 @@
   if (!NewV8PropertyName(scope.isolate(), key).ToLocal(&name))
     return false;
   v8::TryCatch try_catch(scope.isolate());
-  return scope.object()->Has(scope.context(), name).FromMaybe(false);
+  const bool found =
+      scope.object()->Has(scope.context(), name).FromMaybe(false);
+  // A lookup that threw (a proxy trap) is not just a missing property.
+  if (try_catch.HasCaught()) {
+    RecordException(scope.isolate(), scope.context(), try_catch,
+                    scope.script_below());
+    return false;
+  }
+  ResetException();
+  return found;
 }
 
 bool CefV8ValueImpl::HasValue(int index) {
@@ -176,9 +185,16 @@
   if (!scope.ok() || index < 0)
     return false;
   v8::TryCatch try_catch(scope.isolate());
-  return scope.object()
-      ->Has(scope.context(), static_cast<uint32_t>(index))
-      .FromMaybe(false);
+  const bool found = scope.object()
+                         ->Has(scope.context(), static_cast<uint32_t>(index))
+                         .FromMaybe(false);
+  if (try_catch.HasCaught()) {
+    RecordException(scope.isolate(), scope.context(), try_catch,
+                    scope.script_below());
+    return false;
+  }
+  ResetException();
+  return found;
 }
 
 bool CefV8ValueImpl::DeleteValue(const CefString& key) {
